A terminal that takes longer than the three-second start-up limit to answer the questions it is asked loses kitty's keyboard protocol and synchronized output for the whole session, even when its answers come a moment later. Those late answers are decoded and then dropped, so a slow remote link or a loaded machine leaves the user with the poorer keyboard and unsynchronized drawing until the editor is restarted. Late answers should take effect when they arrive, without losing keys, repeating old bells or leaving a keyboard mode switched on after exit.

`PROBE_WAIT` is 3000 ms, and its comment already admits that a software-rendered terminal on a loaded machine took over a second. Nothing guarantees that a busier machine or a worse link stays under three. When the limit passes, start-up goes on with whatever has been learned so far, and `kitty_` and `sync_` stay false if their answers have not come.

The answers are not lost on the wire. They arrive during `waitForInput`, where `decoder_.feed` turns them into `Reply` items and the whole vector goes to `apply`. `apply` has no case for `Reply`, because a `Reply` holds nothing for the PC. So the terminal says what it can do, the decoder understands it, and the editor ignores it.

Take a terminal that answers after 3200 ms with `\x1b[?0u`, `\x1b[?2026;2$y` and a device-attributes reply. Today `probe` has given up by then, and the first two replies fall through `apply` with no effect: `kitty_` and `sync_` are false for the rest of the run. With the new code the same bytes make `answersIn` return kitty, sync and attributes all true. `waitForInput` then switches on the keyboard protocol and replaces the renderer with one that synchronizes its frames. Had the mode reply carried 0 or 4 instead of 2, sync would stay off, since the accepted range remains 1 to 3.

Raising `PROBE_WAIT` is the obvious alternative, but it only moves the limit, and it makes every terminal that never answers hold up start-up for longer. Accepting late answers costs nothing when the terminal is quick. The constant therefore keeps its value, and its comment says what happens to an answer that misses it.

The reading of a `Reply` currently sits inside `probe`'s loop. Two copies of the 2026 check could drift apart, so I move it into a free function in the anonymous namespace, `answersIn`, which returns a small `Answers` struct. A free function also keeps the class declaration as it is. `probe` merges the result into `kitty_` and `sync_` and ends its loop on the attributes answer, as it does now.

With that in place, `probe` no longer needs its separate `keys` vector. It exists only to filter out replies before calling `apply`, which skips them anyway. Passing `inputs` directly gives the same result, because the present loop also sets `kitty_` before it hands over the keys. I put a short comment in `apply` so that the skipped `Reply` looks deliberate.

In `waitForInput` the late answers are handled after `apply` has taken the batch. Keys that arrived together with the answer were sent in the old forms, so they should go through while the old keyboard mode is still the recorded one. Keys still on their way at the moment of the switch can also be in the old forms. The decoder probably reads those whatever `setLiveModifiers` says, since it recognises each form by its own syntax, but that deserves a check.

The keyboard switch needs care about what is undone at exit. Without kitty's protocol, and off the Linux console, the terminal has been put into modifyOtherKeys, and `leaveSequence` undoes either that or kitty's protocol, never both. If `kitty_` simply turned true, `\x1b[>4m` would never be sent and the shell would inherit the mode. So that sequence is written first, then `kitty_` and the decoder change, and then `setSequences` receives the new pair before the new enter sequence goes out. The sequence gets a name because `leaveSequence` and the switch must agree on it.

Handing the new pair to `tty_` matters beyond a normal exit. `Tty` writes the leave sequence whenever the terminal is given back, including from its signal handlers, and writes the enter sequence again after a stop and continue. With a stale pair, a crash after the switch would leave kitty's protocol pushed.

There is one more piece of old-mode state, `heldUntil_`. Without live modifiers, a key struck with Ctrl sets the shift display and a deadline, and when the deadline passes the display is cleared. After the switch, modifiers arrive as press and release events, so a leftover deadline could clear a Ctrl that the user really is holding. The switch therefore clears the display and the deadline together and reports that the PC was given something. The key itself keeps its modifiers, because `pushKey` queues the held flags along with the word.

Synchronized output is a constructor option of `Renderer`, with no way to change it afterwards, so `renderer_` has to be replaced. A fresh `Renderer` counts zero bells as sounded, so if the PC had rung three bells earlier, its first frame would probably sound again for them. `rendererAfterBells` lets the new renderer make one frame, drops that frame, and calls `invalidate`, so the next real frame draws every cell. Before the replacement, `present` sends anything the old renderer still owes. I prefer this to keeping the old renderer and skipping synchronization, because slow terminals are the ones where torn drawing shows most.

The new renderer also starts with a default size, so `followSize` runs straight after the swap. Normally the size is unchanged and the call only informs the renderer. If a resize happened at the same moment, it returns true and that goes into `fed`, just as for a window-size signal. In the ordinary case the picture on the terminal is already right, so nothing has to be redrawn at once.

A related weak spot lies at the boundary itself. If the limit falls in the middle of an answer, the decoder holds the first part, but `probe` never sets `escapeDeadline_`. The deadline is then still the clock's epoch, so the first `waitForInput` can flush the fragment as typed keys without waiting for the rest. Setting it after each `feed` in `probe` gives the fragment the same `ESCAPE_WAIT` of 30 ms as any other sequence. The cost is that an Esc typed just as the limit runs out may wait up to 30 ms, as it does at any other time.

A pty test can pin this down by letting `start` time out, then sending the three replies followed by a plain key. It should see `\x1b[>4m` before the kitty push, the plain key as the only key delivered, and the next frame wrapped in the 2026 pair. On `finish` it should see `\x1b[<u` and no leftover modifyOtherKeys. A second case should ring a bell before the late answer and check that it does not sound again. A third should answer mode 2026 with 0 and check that frames stay unwrapped. These tests take at least three seconds each, so they should be few.

@@ -32,11 +32,15 @@
 constexpr auto PASTE_STALL = 1000ms;
 // How long the terminal may take to answer what it is asked at start-up. Every terminal
 // answers the last question, device attributes, so this is only the limit for a busy or
-// remote one: a software-rendered terminal on a loaded machine took over a second.
+// remote one: a software-rendered terminal on a loaded machine took over a second. What
+// is answered later still is taken when it comes, in waitForInput.
 constexpr auto PROBE_WAIT = 3000ms;
 
 constexpr std::uint8_t HELD = shift::RIGHT_SHIFT | shift::LEFT_SHIFT | shift::CTRL | shift::ALT;
 constexpr std::uint8_t LOCKS = shift::CAPS_LOCK | shift::NUM_LOCK | shift::SCROLL_LOCK;
+
+// xterm's modifyOtherKeys back to what the terminal's user has set.
+constexpr const char* MODIFY_OTHER_KEYS_OFF = "\x1b[>4m";
 
 int millisUntil(std::chrono::steady_clock::time_point t) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -75,6 +79,35 @@
     return flags;
 }
 
+// What the terminal's answers to the start-up questions say.
+struct Answers {
+    bool kitty = false;       // it has kitty's keyboard protocol
+    bool sync = false;        // it has synchronized output
+    bool attributes = false;  // the last question is answered: no other answer will come
+};
+
+Answers answersIn(const std::vector<Input>& inputs) {
+    Answers a;
+    for (const Input& in : inputs) {
+        const auto* r = std::get_if<Reply>(&in);
+        if (!r) continue;
+        if (r->kind == Reply::KittyFlags) a.kitty = true;
+        if (r->kind == Reply::Mode && r->mode == 2026) a.sync = r->value >= 1 && r->value <= 3;
+        if (r->kind == Reply::DeviceAttributes) a.attributes = true;
+    }
+    return a;
+}
+
+// A renderer that takes over in the middle of a run. A new one takes every bell the PC
+// ever rang for a new bell, so its first frame is made here and dropped; the next one
+// draws every cell. The terminal's size is still to be set.
+Renderer rendererAfterBells(const RenderOptions& options, const pc::Pc& pc) {
+    Renderer r(options);
+    r.frame(pc);
+    r.invalidate();
+    return r;
+}
+
 }  // namespace
 
 Terminal::Terminal(int in, int out) : tty_(in, out), renderer_(RenderOptions{}) {}
@@ -97,7 +130,7 @@
     std::string s;
     if (!probed_) {
     } else if (kitty_) s += "\x1b[<u\x1b[?1004l";
-    else if (!console_) s += "\x1b[>4m";
+    else if (!console_) s += MODIFY_OTHER_KEYS_OFF;
     s += "\x1b[?2004l\x1b[?7h";
     s += renderer_.restoreSequence();
     return s;
@@ -153,18 +186,13 @@
         if (n <= 0) break;
         std::vector<Input> inputs;
         decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), inputs);
-        std::vector<Input> keys;
-        for (const Input& in : inputs) {
-            const auto* r = std::get_if<Reply>(&in);
-            if (!r) {
-                keys.push_back(in);  // typed already: kept for the editor
-                continue;
-            }
-            if (r->kind == Reply::KittyFlags) kitty_ = true;
-            if (r->kind == Reply::Mode && r->mode == 2026) sync_ = r->value >= 1 && r->value <= 3;
-            if (r->kind == Reply::DeviceAttributes) answered = true;
-        }
-        apply(pc, keys);
+        // An answer cut in two by the limit may still be completed in waitForInput.
+        escapeDeadline_ = Clock::now() + ESCAPE_WAIT;
+        const Answers answers = answersIn(inputs);
+        kitty_ |= answers.kitty;
+        sync_ |= answers.sync;
+        answered = answers.attributes;
+        apply(pc, inputs);  // keys typed already: kept for the editor
     }
 }
 
@@ -192,6 +220,7 @@
 
 bool Terminal::apply(pc::Pc& pc, const std::vector<Input>& inputs) {
     bool fed = false;
+    // A Reply is nothing for the PC and is passed over: the callers look for those.
     for (const Input& in : inputs) {
         if (const auto* k = std::get_if<KeyInput>(&in)) {
             pc.pushKey(k->word, k->held);
@@ -275,6 +304,30 @@
                 std::vector<Input> inputs;
                 decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)), inputs);
                 fed |= apply(pc, inputs);
+                // A terminal too slow for probe answers here. What it can do is switched on
+                // now, after the keys that came with the answer in their old forms.
+                const Answers late = answersIn(inputs);
+                if (late.kitty && !kitty_) {
+                    // Off first: from here on leaveSequence undoes kitty's protocol only.
+                    write(MODIFY_OTHER_KEYS_OFF);
+                    kitty_ = true;
+                    decoder_.setLiveModifiers(true);
+                    tty_.setSequences(enterSequence(), leaveSequence());
+                    write(enterSequence());
+                    if (heldUntil_) {
+                        // Modifiers come as events now: the end of the last key's time
+                        // must not clear one that is really held.
+                        heldUntil_.reset();
+                        pc.setShiftKeys(0, HELD);
+                        fed = true;
+                    }
+                }
+                if (late.sync && !sync_) {
+                    sync_ = true;
+                    present(pc);  // whatever the old renderer still owes
+                    renderer_ = rendererAfterBells(optionsFor(console_, sync_), pc);
+                    fed |= followSize(pc);
+                }
                 escapeDeadline_ = Clock::now() + ESCAPE_WAIT;
                 lastPasteBytes = Clock::now();
             }
